The range tests that save and reopen a sheet only ever do so through an ordinary .xlsx workbook. The program also saves and opens .xltx templates, and opening one takes a different route: it gives a new, unsaved workbook. We want the existing checks on saved row and column formats, alignments, fonts and borders to hold for both kinds of file, with test output that says which kind failed. Please also cover numbers, marked text, booleans and merged areas after reopening, in both kinds, since losing any of these would silently damage a user's sheet.

SaveAndReopen builds its path from the fixed name "range.xlsx", once for SaveAs and once for Open. Whatever a test puts on sheet_, it therefore comes back through the ordinary workbook format. The helper has no way to ask for another kind of file, so the template format is left out of everything it checks.

That matters because templates are a separate case in the program. SaveAs writes a template when the file name ends in .xltx, and Open turns a template into a new unsaved workbook instead of one tied to the file. The cell data probably passes through much of the same reading and writing code in both cases, but a test should establish that formats survive, not assume it.

The smallest option is a file name argument on SaveAndReopen, with a loop over two names in each test that saves. I decide against it. Each loop would wrap a long run of expectations, and a failure would need extra text to say which file it came from. A value-parameterized fixture leaves the test bodies as they are and puts the kind of file in the test name.

I also do not want to parameterize Range itself. Tests such as the one that inserts rows 5 and 6 work purely in memory, and running them twice would prove nothing new. So Range keeps app_ and sheet_, and a derived fixture, SavedRange, takes over SaveAndReopen and dir_. RowAndColumnFormatsReachCellsWrittenLater and AlignmentsFontsAndSizesSurviveSaving move to it by switching from TEST_F to TEST_P. Their calls need no change, because SaveAndReopen still takes no arguments and reads GetParam itself.

The parameter is a bool that says whether the file is a template. With false the path ends in range.xlsx, exactly as today; with true it ends in range.xltx. Today there is only the first result. I compute the path once and pass it to both SaveAs and Open, so the two calls cannot drift apart. The name generator returns "Workbook" or "Template", which reads better in a failure than a bare index or a truth value.

Moving dir_ keeps the lifetimes sound. It is the last member of Range today, so it is destroyed before the application. As a member of the derived class it is still constructed after app_ and sheet_ and destroyed before them. The comment about declaration order loses its sentence on dir_, since that member no longer belongs to Range, and the opening comment of the file now mentions both kinds of file.

With the fixture in place I add a test for the contents of cells, ValueKindsAndMergesSurviveSaving. A1 gets 2.5, B1 gets "'007" and C1 gets true. The range contract says that a leading mark keeps the rest as text, so B1 has to come back as "007", with its zeros and without the mark. For C1 I check the variant's type as well as its value, because QVariant may treat a boolean and a number as equal, and a boolean that came back as 1 could otherwise slip through.

The same test merges A3:B4, with a text in A3, and D3:D5. After reopening, asking B4 for its merge area must give A3:B4, even though B4 is not the first cell of that area, and D3 must give D3:D5. The count of merged areas must be 2, which catches an area that is duplicated or dropped. A3 keeps its text and B4 stays empty. Unmerging through B4 in the reopened sheet then has to release A3:B4 while D3:D5 stays merged, and the sheet that was saved must still have its own A3:B4 merge. That shows the reopened areas are usable and belong to a separate workbook.

I also want proof that the template run really takes the template route, because a file that was merely named .xltx and opened as an ordinary workbook would pass the other checks. FullName is documented as empty for a new workbook and as the file's name for one that was opened. Comparing its emptiness with GetParam therefore expects a file name in the workbook run and an empty string in the template run. I leave the caption alone, since how new workbooks are numbered is not a question about ranges.

The visible side effect is in the test names. The two existing saving tests now appear under the Files/SavedRange prefix with a Workbook or Template suffix, so a filter that spells out their old names would have to be adjusted; whether any build script does that still has to be checked. Only the tests change, and their existing expectations stay in force for the .xlsx file. I leave column widths out of the new test, because their exact value after a round trip may depend on how the file format pads them.

@@ -2,7 +2,8 @@
  * Drives the sheet object model on a new sheet in each test. It checks range addresses and
  * offsets, row and column formats reaching cells written later, alignment, fonts and borders,
  * merges, block values, and inserting rows at the sheet's end. Several tests save to a temporary
- * folder and reopen the file to check what the file keeps.
+ * folder and reopen the file to check what the file keeps; they run once with a workbook file and
+ * once with a template.
  */
 #include "platform/sheet/SheetApplication.h"
 
@@ -14,17 +15,23 @@
 using fw::TWorksheet;
 
 // Members initialise in declaration order, so app_ exists before sheet_ binds to the first sheet
-// of a new workbook. dir_ comes last and is used only by SaveAndReopen, after construction.
+// of a new workbook.
 class Range : public ::testing::Test {
 protected:
   std::unique_ptr<fw::TSheetApplication> app_ = fw::CreateOleObject("Excel.Application");
   TWorksheet& sheet_ = app_->Workbooks().Add().Sheets(1);
-
+};
+
+// For the tests that take the sheet through a file. The parameter tells whether that file is a
+// template (.xltx) or, when false, a workbook (.xlsx).
+class SavedRange : public Range, public ::testing::WithParamInterface<bool> {
+protected:
   // Saves the workbook that sheet_ belongs to, opens the file again and returns the first sheet of
-  // the workbook Open gives back.
+  // the workbook Open gives back. For a template that is a new workbook made from it.
   TWorksheet& SaveAndReopen() {
-    sheet_.Parent().SaveAs(dir_.filePath("range.xlsx"));
-    return app_->Workbooks().Open(dir_.filePath("range.xlsx")).Sheets(1);
+    const QString path = dir_.filePath(GetParam() ? "range.xltx" : "range.xlsx");
+    sheet_.Parent().SaveAs(path);
+    return app_->Workbooks().Open(path).Sheets(1);
   }
 
   QTemporaryDir dir_;
@@ -58,7 +65,7 @@
   EXPECT_THROW(block.Cells(2147483647, 1), fw::ESheetError);
 }
 
-TEST_F(Range, RowAndColumnFormatsReachCellsWrittenLater) {
+TEST_P(SavedRange, RowAndColumnFormatsReachCellsWrittenLater) {
   // The column and row formats are set before any value, and the cells written afterwards must
   // take them on.
   sheet_.Columns(2).SetNumberFormatLocal("@");
@@ -80,7 +87,7 @@
   EXPECT_EQ(back.Columns(2).NumberFormatLocal(), "@");
 }
 
-TEST_F(Range, AlignmentsFontsAndSizesSurviveSaving) {
+TEST_P(SavedRange, AlignmentsFontsAndSizesSurviveSaving) {
   // All five horizontal alignments are written and read back after saving. B2 was never set and
   // reads back as bottom aligned.
   const int alignments[] = {fw::xlLeft, fw::xlCenter, fw::xlRight, fw::xlJustify, fw::xlGeneral};
@@ -178,4 +185,36 @@
   EXPECT_EQ(sheet_.Cells(7, 1).Value(), "五");
 }
 
+TEST_P(SavedRange, ValueKindsAndMergesSurviveSaving) {
+  // The mark in front of 007 keeps it a text and is not part of the value.
+  sheet_.Range("A1").SetValue(2.5);
+  sheet_.Range("B1").SetValue("'007");
+  sheet_.Range("C1").SetValue(true);
+  sheet_.Range("A3").SetValue("留");
+  sheet_.Range("A3:B4").Merge();
+  sheet_.Range("D3:D5").Merge();
+  TWorksheet& back = SaveAndReopen();
+  // A workbook made from a template has no file of its own yet.
+  EXPECT_EQ(back.Parent().FullName().isEmpty(), GetParam());
+  EXPECT_EQ(back.Range("A1").Value(), 2.5);
+  EXPECT_EQ(back.Range("B1").Value(), "007");
+  EXPECT_TRUE(back.Range("C1").Value().userType() == QMetaType::Bool); // not the number 1
+  EXPECT_EQ(back.Range("C1").Value(), true);
+  EXPECT_EQ(back.Range("A3").Value(), "留");
+  EXPECT_TRUE(back.Range("B4").IsEmpty());
+  EXPECT_EQ(back.Range("B4").MergeArea().Address(), "A3:B4");
+  EXPECT_EQ(back.Range("D3").MergeArea().Address(), "D3:D5");
+  EXPECT_EQ(back.Content().Merges().size(), 2u);
+  // Unmerging one area of the reopened sheet leaves its other area and the saved sheet alone.
+  back.Range("B4").UnMerge();
+  EXPECT_FALSE(back.Range("A3:B4").MergeCells());
+  EXPECT_TRUE(back.Range("D3:D5").MergeCells());
+  EXPECT_TRUE(sheet_.Range("A3:B4").MergeCells());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedRange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file) {
+                           return std::string(file.param ? "Template" : "Workbook");
+                         });
+
 } // namespace
